A look-up by name in a package is affected by entries it did not ask for. When a name occurs twice and the entry that package.h promises (the last for the data-and-size overload, the first for the pointer overload) has an offset or size outside the block, the caller silently gets the other entry's data. A look-up for a healthy file can also print messages about damaged files elsewhere in the table. A look-up by name should find nothing when its own entry is unusable, and should report only on that entry. Look-ups by index stay as they are.

Both overloads of GetFile that take a name walk the table and do two jobs in one condition: they call entry(i, e), and only when that succeeds do they compare e.name with the requested name. The bounds check on the file's data therefore runs before anything has established that this is the file the caller wants. That order is the cause of both symptoms.

The first symptom is a wrong answer. package.h says that the overload filling data and size gives the last entry named exactly name, and that the overload returning a pointer gives the first. It also says that a look-up whose entry lies outside the block finds nothing and says why. The loops do not keep that promise, because an entry that fails its check is treated as if it had a different name. The search then settles on some other entry with the same name.

Take a block of 1000 bytes whose table holds two entries, both named a.dat. The table ends at byte 4 + 2 * 44 = 92. Entry 0 has offset 92 and size 10, and entry 1 has offset 5000 and size 10. The overload that fills data and size accepts entry 0 and stores its pointer and size 10. It then reaches entry 1, where entry returns false because 5000 is greater than 1000. The caller is left with entry 0's ten bytes, although the last entry of that name is entry 1.

The pointer overload has the mirrored fault. If entry 0 is the one with offset 5000 and entry 1 is sound, the loop passes over entry 0 and returns entry 1's data, although the contract says the first. In both overloads a message is printed for the damaged entry, but the return value looks like a normal success. The caller has no reason to suspect that it holds a different file.

The second symptom is misleading output. According to package.h, entry gives a message whenever an entry is not usable. Suppose entry 0 is a healthy b.dat and entry 1 is a damaged a.dat. Asking for b.dat through the data-and-size overload succeeds, but the loop also checks entry 1 and complains about it. Someone reading the console while chasing a missing file then sees a complaint about a file that this look-up never wanted. The complaint comes back on each such look-up.

The remedy is to separate choosing from checking. The name alone decides which entry is meant, and only then is that one entry checked. Reading the names needs no more than a table that fits the block, which is what count establishes before it returns a positive number. The offset and size of a file have no bearing on where its name is stored, so nothing is lost by leaving them out of the search.

I put the search into two small functions in the anonymous namespace, firstNamed and lastNamed. Each returns an index, or -1 when no entry has the name. They take the package's first byte and the count as plain arguments, so package.h does not have to declare anything new. Both rest on isNamed, which compares a single name field. The address calculation moves into entryAt and the terminator test into nameOf, so that entry and the search cannot drift apart about where a name is or when it is valid.

lastNamed walks backwards and stops at the first match it meets. The present loop walks forwards and lets later matches overwrite earlier ones. With sound entries the two give the same result, because the last match in table order is the first one met from the end. Walking backwards also makes the rule visible in the code, so the behaviour no longer depends on an overwrite that needs a comment to explain it.

A smaller change would be to keep the loops and clear data and size whenever a matching entry fails its check. That cannot be done with entry as it is, because entry returns false before it fills in out.name, and the loop could not tell whose failure it was. Filling in the name first would repair the duplicates, but unrelated entries would still be checked and reported. Muting the messages through an extra parameter would mean changing a declaration in package.h, and it would leave the wrong order in place.

The remaining edge cases keep their results. When count returns 0, for an unknown block or an empty table, both searches return -1, and the caller gets null, with size 0 from the overload that fills it. A null name still returns before count is called. An entry whose 28-byte name field holds no terminator still matches no name, because nameOf gives null for it, and it can still be reached by index. The comparison is still strcmp, so it stays exact and case-sensitive.

Inside entry, only the way the entry's address and name are obtained changes. The offset is still tested before the size, and with 100 bytes of room an offset of 90 and a size of 20 still fail, because only 10 bytes remain. The look-ups by index therefore see the same data and the same refusals as before. entry also keeps filling in out.name, since package.h describes that member and there is no reason to leave it unset.

Callers could notice a difference only with a damaged package. The OSD asks for smlogopal.dat and the PhotoManager for photoPal.dat through the overload that fills data and size. With a sound package both get the bytes they get today. With a damaged duplicate they would now receive null and 0, which this overload already gives for a missing name, so they probably cope with it; that is worth a check at each call.

Tests should pin the duplicates first. With two entries of one name and the last one out of bounds, the data-and-size overload should give null and 0, while the pointer overload should still return the first. With the first one out of bounds, the pointer overload should return null, and the other overload should still give the last entry's data and size. With both entries sound, the overloads should give the last and the first respectively, as they do now.

Another test should cover the messages: a table with one healthy and one damaged entry, where asking for the healthy name prints nothing and asking for the damaged name prints exactly one message and finds nothing. It should run with the damaged entry both before and after the healthy one, because the pointer overload today complains only when the damaged entry comes first. Finally, an unterminated name next to a good one should confirm that the good name is still found and that the other file still opens by index.

@@ -2,7 +2,9 @@
  * Looks up files inside a package in memory, checking each access against a registry of known
  * blocks. Owners keep the registry current through Declare, Withdraw, Transfer and Release. A
  * look-up goes through count, which finds the block with roomAt and checks the table, and then
- * through entry, which checks the single file; entry relies on count having succeeded.
+ * through entry, which checks the single file; entry relies on count having succeeded. A look-up by
+ * name picks its entry between the two, from the names alone. So entry checks, and reports on, just
+ * the file that was asked for, and a damaged file is never replaced by another one of the same name.
  */
 #include "libraries/utilities/package.h"
 
@@ -44,6 +46,41 @@
 }
 
 uint32_t consoleAddrOf(const void *p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
+
+// The functions below read the table of the package whose first byte is p. They rely on count having
+// succeeded, as entry does, and n is the number it returned.
+
+// The first byte of entry i.
+const char *entryAt(const char *p, int i) { return p + 4 + uint32_t(i) * kEntryBytes; }
+
+// The name in the entry that starts at e; null when the name field holds no terminator. An
+// unterminated name leaves the file reachable by index but not by name.
+const char *nameOf(const char *e) {
+  const char *name = e + kNameOffset;
+  return std::memchr(name, 0, kNameBytes) ? name : nullptr;
+}
+
+// Whether entry i is named exactly name. Only the name field counts here: an entry with a bad offset
+// or size still bears its name, and it is for entry to refuse it.
+bool isNamed(const char *p, int i, const char *name) {
+  const char *own = nameOf(entryAt(p, i));
+  return own && std::strcmp(own, name) == 0;
+}
+
+// The index of the first entry named name, or -1 when there is none.
+int firstNamed(const char *p, int n, const char *name) {
+  for (int i = 0; i < n; ++i)
+    if (isNamed(p, i, name)) return i;
+  return -1;
+}
+
+// The index of the last entry named name, or -1 when there is none.
+int lastNamed(const char *p, int n, const char *name) {
+  // Searched from the back, so the first match met is the last in the table.
+  for (int i = n; i-- > 0;)
+    if (isNamed(p, i, name)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -98,10 +135,12 @@
   return n;
 }
 
+// Called only for the entry that a look-up has settled on, never to search the table: a failure
+// prints a message, and that message must be about the file that was asked for.
 bool Package::entry(int i, Entry &out) const {
   uint32_t room;
   roomAt(bytes(), room);  // count() has found the block
-  const char *e = bytes() + 4 + uint32_t(i) * kEntryBytes;
+  const char *e = entryAt(bytes(), i);
   uint32_t offset = ulGetU32(e + 4), size = ulGetU32(e + 8);
   // Testing the offset first keeps room - offset from wrapping. With 100 bytes of room, offset 90
   // and size 20 fail because only 10 bytes remain.
@@ -112,8 +151,7 @@
   }
   out.data = const_cast<char *>(bytes()) + offset;
   out.size = size;
-  // An unterminated name leaves the file reachable by index but not by name.
-  out.name = std::memchr(e + kNameOffset, 0, kNameBytes) ? e + kNameOffset : nullptr;
+  out.name = nameOf(e);
   return true;
 }
 
@@ -131,15 +169,14 @@
   data = nullptr;
   size = 0;
   if (!name) return;
-  int n = count();
-  for (int i = 0; i < n; ++i) {
-    Entry e;
-    // The loop goes on after a match, so a later duplicate replaces it; the overload returning a
-    // pointer stops at the first.
-    if (entry(i, e) && e.name && std::strcmp(e.name, name) == 0) {
-      data = e.data;
-      size = e.size;
-    }
+  // Of several entries with the name this overload takes the last; the overload returning a pointer
+  // takes the first. The choice comes before the check, so when the chosen entry is unusable the
+  // look-up finds nothing, even if an earlier duplicate is sound.
+  int i = lastNamed(bytes(), count(), name);
+  Entry e;
+  if (i >= 0 && entry(i, e)) {
+    data = e.data;
+    size = e.size;
   }
 }
 
@@ -152,10 +189,9 @@
 
 char *Package::GetFile(const char *name) const {
   if (!name) return nullptr;
-  int n = count();
-  for (int i = 0; i < n; ++i) {
-    Entry e;
-    if (entry(i, e) && e.name && std::strcmp(e.name, name) == 0) return e.data;
-  }
-  return nullptr;
+  // As above, an unusable first entry is not made up for by a later duplicate.
+  int i = firstNamed(bytes(), count(), name);
+  Entry e;
+  if (i < 0 || !entry(i, e)) return nullptr;
+  return e.data;
 }
